When the benchmarks' two connected cores fail to negotiate, to connect or to pass a packet through `BM_TrackWriteToDatagram`, the run ends with a fixed phrase such as "remote answer", "not connected" or "no datagram". The error text from a refused description or write is thrown away, and nothing shows how far the connection got or whether the core dropped the packet.

Please make these failures explain themselves: a refused step should give the error's own text, and a missing connection or datagram should come with the core's states and drop counters. Successful runs should measure and print what they do today.

Each description step in the constructor has the same shape: call the core, test the result, and throw a `std::runtime_error` with a hand-written phrase. The phrase says which step failed, but the returned result also holds an error with a text of its own, and that is lost. If the second core refuses the offer because of a codec, the exception says "remote offer" and no more, and the next move is a debugger.

Two other failures have no error object to quote. "not connected" is thrown after the connecting loop when `a.connection_state()` is anything but `Connected`, and "no datagram" is thrown when `poll_transmit()` gives nothing after an accepted write. The second is the more confusing one, because `Core::write_rtp` is documented to drop and count a packet before DTLS is up, not to refuse it. The write then looks successful, and only the drop counters know what happened.

So I need two small helpers, because there are two kinds of failure. `require_ok` takes a result and a step name and throws the name followed by the error's message. `core_status` turns a core's states and the relevant drop counters into one line. I could write the longer throw at each call, but the same concatenation would then stand in six places, and the calls would be harder to read than the steps they perform. Making `require_ok` a template on the result type means that it depends only on the result's truth test and `error().message()`.

Two of the `require_ok` calls sit inside the timed loop, so the success path must stay as cheap as it is. The step name is a `const char*`, and the string is built only once the test has failed, so a successful packet still pays for one branch at each of the two calls. `core_status` is likewise called only inside a throw. That matters because it reads `transport_info()`, which returns copies of certificates and candidates and would be far too heavy to run per packet.

I print the connection and ICE states as numbers. I know of no text form for those two enums that I can rely on here, and a private table of names could fall out of step with them. The DTLS state is already a plain number in `TransportInfo`, with a documented meaning: 0 is new, then 1 to 4 are connecting, connected, failed and closed. I put that meaning in the helper's comment, since DTLS is the value a reader will most often want to decode.

Take a refused answer whose error text is "no common codec", as an example. Today the exception reads "remote answer"; with the new code it reads "remote answer: no common codec". Take also a write that the core accepts and then drops because SRTP will not protect the packet. Today that gives "no datagram". The new text starts with "no datagram: connection=" and contains "srtp_protect_refused=1" if that was the first such drop, which points at SRTP and away from the track or the channel.

For "not connected" I report both cores, although only `a` is tested. A handshake can stall on either side, and `b` may hold the counter that explains it, for instance datagrams it found malformed. The two `add_local_candidate` calls keep their ignored results: turning them into hard failures would change when the benchmark stops, whereas this work is only about what it says when it does. The `value()` calls on created and parsed descriptions also stay, since they throw in their own way and carry no hand-written phrase.

The conditions that raise an exception, its type and the opening words of its text all stay as they are, so a search for the old phrases still finds them. Nothing here calls for a separate test. What should be checked is that the benchmarks still build and run to the end, and that `BM_TrackWriteToDatagram` shows no shift beyond normal noise. Temporarily passing a wrong sender index to the core would be a quick way to see the new "core write" text.

@@ -44,6 +44,28 @@
   return {{"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}}, 111};
 }
 
+// Throws when `result` holds an error, with the step's name and the error's own text. The text is
+// built only then, so in a timed loop a success costs the test alone.
+template <class R>
+void require_ok(const R& result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+}
+
+// A core's states and drop counters on one line, for failures that come without an error. The
+// states are the numbers of their enums; dtls is 0 new, 1 connecting, 2 connected, 3 failed,
+// 4 closed.
+std::string core_status(const pc::Core& core) {
+  const auto number = [](auto value) { return std::to_string(static_cast<std::uint64_t>(value)); };
+  const pc::DropCounters& drops = core.drops();
+  return "connection=" + number(core.connection_state()) +
+         " ice=" + number(core.ice_connection_state()) +
+         " dtls=" + number(core.transport_info().dtls_state) +
+         " before_dtls=" + number(drops.before_dtls) +
+         " srtp_refused=" + number(drops.srtp_refused) +
+         " srtp_protect_refused=" + number(drops.srtp_protect_refused) +
+         " malformed=" + number(drops.malformed) + " transmits=" + number(drops.transmits);
+}
+
 // The codec is registered before the stages are added, since those are set up against
 // config.media_engine, and both come before config is moved into the core.
 pc::Core make_core(proto::Instant now) {
@@ -77,13 +99,13 @@
   Pair() {
     index = a.add_track({"voice", "mic", pc::CodecKind::Audio, SSRC}).value();
     auto offer = a.create_offer().value();
-    if (!a.set_local_description(offer, now)) throw std::runtime_error("local offer");
-    if (!b.set_remote_description(pc::RTCSessionDescription::offer(offer.sdp).value(), now))
-      throw std::runtime_error("remote offer");
+    require_ok(a.set_local_description(offer, now), "local offer");
+    require_ok(b.set_remote_description(pc::RTCSessionDescription::offer(offer.sdp).value(), now),
+               "remote offer");
     auto answer = b.create_answer().value();
-    if (!b.set_local_description(answer, now)) throw std::runtime_error("local answer");
-    if (!a.set_remote_description(pc::RTCSessionDescription::answer(answer.sdp).value(), now))
-      throw std::runtime_error("remote answer");
+    require_ok(b.set_local_description(answer, now), "local answer");
+    require_ok(a.set_remote_description(pc::RTCSessionDescription::answer(answer.sdp).value(), now),
+               "remote answer");
     (void)a.add_local_candidate(host("10.0.0.1", 5000));
     (void)b.add_local_candidate(host("10.0.0.2", 6000));
     // Three seconds of the pair's clock, not of real time. The loop runs to that end even when the
@@ -101,7 +123,7 @@
       b.handle_timeout(now);
     }
     if (a.connection_state() != pc::RTCPeerConnectionState::Connected)
-      throw std::runtime_error("not connected");
+      throw std::runtime_error("not connected: a " + core_status(a) + "; b " + core_status(b));
     pump();
     // The write benchmark takes one datagram after each packet, so anything left from connecting
     // would be taken in place of the first packet's.
@@ -188,7 +210,8 @@
     std::uint16_t seq = 0;
     for (auto _ : state) {
       auto packet = opus(seq++, payload);
-      if (!co_await bound.track->write_rtp(std::move(packet))) throw std::runtime_error("write");
+      auto written = co_await bound.track->write_rtp(std::move(packet));
+      require_ok(written, "write");
       // The driver's step for SenderRtp.
       auto message = bound.driver.try_recv();
       auto* rtp = message ? std::get_if<pc::driver_message::SenderRtp>(&*message) : nullptr;
@@ -196,10 +219,12 @@
       // The binding gave sender index 0, and adding pair.index turns it into the index the core
       // returned from add_track. pair.now stands still and handle_timeout is not called in the
       // loop, so no timer work is timed.
-      if (!pair.a.write_rtp(rtp->sender_id.index + pair.index, std::move(rtp->packet), pair.now))
-        throw std::runtime_error("core write");
+      require_ok(
+          pair.a.write_rtp(rtp->sender_id.index + pair.index, std::move(rtp->packet), pair.now),
+          "core write");
       auto d = pair.a.poll_transmit();
-      if (!d) throw std::runtime_error("no datagram");
+      // The core can accept a packet and still drop it; then only its counters tell why.
+      if (!d) throw std::runtime_error("no datagram: " + core_status(pair.a));
       bytes = d->message.size();
       benchmark::DoNotOptimize(d->message.data());
     }
